Fit keeps the whole picture inside the 240 x 60 logo and fills the rest with the background, but the converter tests only ever look at that rest when it is white. A conversion that ignored the chosen background there would go unnoticed. Add cases for fitted pictures over a black and a grey background, covering the alignments, the threshold and inversion. Also cover a transparent picture that leaves bands, a JPEG decoded at a reduced size, and Fill and Stretch, where the background must not show. The converter itself should stay as it is.

ConvertOptions says of ScaleMode::Fit that the whole picture goes inside the logo, with its aspect kept and the rest filled with the background. The rest is often a large part of the logo: a 480 x 60 picture becomes 240 x 30, so half of the 60 rows show nothing but background. That makes the bands a visible result of the background option, and they deserve expectations of their own.

The placement check compares the output with RasterWithBlackRect(black), where every pixel outside one black rectangle must be white. This suits the default background, because white bands and an untouched white raster look the same. It also means that the comparison cannot tell whether the bands were painted with options.background or simply left white. An error of that kind would stay hidden for as long as the background is white.

The 480 x 60 picture with a black left half shows the difference. Over white, row 0 of the raster is thirty zero bytes, and row 15 is fifteen 0xFF bytes followed by fifteen zero bytes. Over black, row 15 must stay exactly the same, but row 0 must become thirty 0xFF bytes. If the converter dropped the background around the picture, row 0 would still be zeros. The white case would pass and the black case would fail, which is the distinction I want.

Over black, the natural description of the result is the opposite of the present one: a single rectangle stays white and everything else is black. I therefore want a small counterpart to RasterWithBlackRect that takes the white rectangle and flips every byte of the existing helper's result. Passing several black rectangles or a region would also work, but each row would then have to spell out the bands as well as the picture's black half. One white rectangle is easier to check by hand, and reusing the existing helper keeps the bit order in one place.

The options need a short way to carry a background too. Mode already takes a scale mode and two alignments, so a fourth parameter would force rows that only care about the colour to repeat Center and Middle. A separate helper, Over, which takes the colour and any ConvertOptions and returns the options with that background, combines with Mode and with options that already have inversion set. It receives the options by value, so the caller's own variable is not altered.

The geometry follows from the sizes. The wide picture lands on rows 15 to 44, so its white half is the 120 x 30 rectangle at column 120, starting at row 15, or at row 0 or 30 when aligned to the top or bottom. A 240 x 240 picture shrinks to 60 x 60 and has bands at its sides. Its white half is 30 columns wide and starts at column 120 when centred, at 30 when aligned left and at 210 when aligned right. Between them, these rows exercise bands on each side of the picture and on both sides at once.

The background also has to pass through the same threshold as the picture. ToBlackAndWhite works on the composed image, and a pixel turns black when its luminance is below the threshold. Grey 100 behind the wide picture must therefore give black bands at the default threshold of 128 and white bands at a threshold of 100, because 100 is not below 100. The picture's own black and white halves come out the same at both thresholds, so only the bands move between the two rows.

Inversion is documented as the last step, after the threshold, so it must flip the bands together with the picture. With the default background, the inverted wide picture leaves only its originally black half white. With a black background and inversion, the bands end up white, and only the originally white half is black. These two rows would catch a converter that inverts the picture first and paints the background afterwards.

Three neighbouring situations belong to the same question. A fully transparent 480 x 60 picture over black must give a solid black raster, because the background shows both through the picture and around it. Fill and Stretch leave no rest, so an opaque picture over black must still give exactly the 120 x 60 black left half. Finally, the reduced decoding check gets a fitted case over black. It compares the program's raster with one converted from the whole picture, so placement worked out from the full size is also tried with bands that differ from white.

I leave dithering over the bands out of this. A grey background would be dithered into a pattern, and its exact pixels depend on the diffusion, which the header does not spell out, so a fixed raster would pin down more than is promised. The new cases use solid black and white halves, whose expected bytes follow from the documented order of scaling, compositing, threshold and inversion. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -48,6 +48,12 @@
   return options;
 }
 
+// The same options with another colour behind and around the picture.
+ConvertOptions Over(QColor background, ConvertOptions options) {
+  options.background = background;
+  return options;
+}
+
 // The raster the loader builds from a bitmap file; fails the test when the loader refuses it.
 bool LoaderRaster(const QString& path, LogoRaster* raster) {
   // Only an Accepted outcome is built. The raster is first filled with 0xAA, so any byte that
@@ -68,6 +74,13 @@
     for (int x = 0; x < 240; ++x)
       if (black.contains(x, y))
         raster[y * 30 + x / 8] = char(raster[y * 30 + x / 8] | (0x80 >> (x % 8)));
+  return raster;
+}
+
+// The opposite: exactly the pixels of one rectangle white, every other pixel black.
+QByteArray RasterWithWhiteRect(QRect white) {
+  QByteArray raster = RasterWithBlackRect(white);
+  for (char& byte : raster) byte = char(~byte);
   return raster;
 }
 
@@ -301,6 +314,9 @@
     // Inversion comes after compositing: transparent becomes white and is then inverted to black.
     QTest::newRow("transparent inverted")
         << Filled(240, 60, QColor(0, 0, 0, 0)) << inverted << ones;
+    // Fitted as 240 x 30, so the background shows through the picture and in the bands around it.
+    QTest::newRow("transparent with bands over black background")
+        << Filled(480, 60, QColor(255, 255, 255, 0)) << blackBackground << ones;
   }
   void simplePicturesGiveTheExpectedRaster() {
     QFETCH(QImage, picture);
@@ -357,6 +373,62 @@
     QCOMPARE(ConvertThroughFiles(picture, options), RasterWithBlackRect(black));
   }
 
+  void fitFillsTheRestWithTheBackground_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<ConvertOptions>("options");
+    QTest::addColumn<QByteArray>("raster");
+
+    const QImage wide = LeftHalfBlack(480, 60);
+    const QImage square = LeftHalfBlack(240, 240);
+    using H = HorizontalAlign;
+    using V = VerticalAlign;
+    // Over black, only the right half of the placed picture is white.
+    QTest::newRow("wide over black") << wide << Over(Qt::black, Mode(ScaleMode::Fit))
+                                     << RasterWithWhiteRect(QRect(120, 15, 120, 30));
+    QTest::newRow("wide top over black")
+        << wide << Over(Qt::black, Mode(ScaleMode::Fit, H::Center, V::Top))
+        << RasterWithWhiteRect(QRect(120, 0, 120, 30));
+    QTest::newRow("wide bottom over black")
+        << wide << Over(Qt::black, Mode(ScaleMode::Fit, H::Center, V::Bottom))
+        << RasterWithWhiteRect(QRect(120, 30, 120, 30));
+    QTest::newRow("square over black") << square << Over(Qt::black, Mode(ScaleMode::Fit))
+                                       << RasterWithWhiteRect(QRect(120, 0, 30, 60));
+    QTest::newRow("square left over black")
+        << square << Over(Qt::black, Mode(ScaleMode::Fit, H::Left))
+        << RasterWithWhiteRect(QRect(30, 0, 30, 60));
+    QTest::newRow("square right over black")
+        << square << Over(Qt::black, Mode(ScaleMode::Fit, H::Right))
+        << RasterWithWhiteRect(QRect(210, 0, 30, 60));
+
+    // The background is split by the threshold like the picture: grey 100 is below 128, not 100.
+    ConvertOptions grey = Over(QColor(100, 100, 100), Mode(ScaleMode::Fit));
+    QTest::newRow("wide over grey 100")
+        << wide << grey << RasterWithWhiteRect(QRect(120, 15, 120, 30));
+    grey.threshold = 100;
+    QTest::newRow("wide over grey 100, threshold 100")
+        << wide << grey << RasterWithBlackRect(QRect(0, 15, 120, 30));
+
+    // Inversion comes last and turns the bands over together with the picture.
+    ConvertOptions inverted = Mode(ScaleMode::Fit);
+    inverted.invert = true;
+    QTest::newRow("wide over white, inverted")
+        << wide << inverted << RasterWithWhiteRect(QRect(0, 15, 120, 30));
+    QTest::newRow("wide over black, inverted")
+        << wide << Over(Qt::black, inverted) << RasterWithBlackRect(QRect(120, 15, 120, 30));
+
+    // Fill and stretch cover the whole logo: nothing of the background shows.
+    QTest::newRow("wide fill over black") << wide << Over(Qt::black, Mode(ScaleMode::Fill))
+                                          << RasterWithBlackRect(QRect(0, 0, 120, 60));
+    QTest::newRow("wide stretch over black") << wide << Over(Qt::black, Mode(ScaleMode::Stretch))
+                                             << RasterWithBlackRect(QRect(0, 0, 120, 60));
+  }
+  void fitFillsTheRestWithTheBackground() {
+    QFETCH(QImage, picture);
+    QFETCH(ConvertOptions, options);
+    QFETCH(QByteArray, raster);
+    QCOMPARE(ConvertThroughFiles(picture, options), raster);
+  }
+
   void placementKeepsThinPicturesVisible_data() {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<int>("mode");
@@ -672,6 +744,7 @@
     dither.dither = true;
     QTest::newRow("fit") << false << Mode(ScaleMode::Fit);
     QTest::newRow("fit right") << false << Mode(ScaleMode::Fit, H::Right);
+    QTest::newRow("fit over black") << false << Over(Qt::black, Mode(ScaleMode::Fit));
     QTest::newRow("fill top") << false << Mode(ScaleMode::Fill, H::Center, V::Top);
     QTest::newRow("fill bottom") << false << Mode(ScaleMode::Fill, H::Center, V::Bottom);
     QTest::newRow("stretch") << false << Mode(ScaleMode::Stretch);
